KvLevelMeterUnit ignores the level that a source already holds when it is attached. After setLevelSource, a bar keeps its previous level until the left source next changes, so a meter attached to a steady signal looks silent, and a replaced right source leaves a stale bar. Each bar should show its source's current level as soon as that source is attached. Channels other than 0 and 1 should still be ignored.

setLevelSource only wires things up. For channel 0 it calls levelLeft.referTo and then levelLeft.addListener, and for channel 1 it only calls levelRight.referTo. The cached values shownLeft and shownRight are written in handleAsyncUpdate, which runs after valueChanged triggers an update. On the first attachment of a left source, referTo runs before this object is a listener, and addListener does not report the value that is already there. Nothing therefore reads the source until it changes. The right source has no listener, so attaching one never leads to a refresh by itself.

Take a right source that already holds 0.25. The meter shows the square root of a level, so the bar should stand at about 0.5. Today shownRight stays at 0 after setLevelSource, and the bar remains dark until the left source moves. The opposite case is just as wrong: if shownRight is about 0.5 and the new right source holds 0, the bar keeps standing at 0.5. With the refresh in setLevelSource, shownRight becomes about 0.5 in the first case and 0 in the second, before the call returns.

I could call triggerAsyncUpdate from setLevelSource, but that leaves an update pending after every attachment. The pending update would also read the other channel, so a later change of the right source could slip onto the screen without any change on the left. Adding a listener to the right source is not an option either, because the class promises that only channel 0 is listened to. Reading just the attached source directly is narrower: it changes one cached level and schedules nothing extra. It does mean that setLevelSource calls repaint, so it belongs on the message thread, where the input and output panels probably call it already.

The step "compare with the shown level, store it, repaint the bar" is now needed for both channels in setLevelSource as well as in handleAsyncUpdate. I put it into one small file-local function, so that the rule that an unchanged bar is not repainted stays in one place. handleAsyncUpdate still reads both sources first and then handles the left bar before the right one, so its result is the same. If a source is attached before the meter has a size, the bar rectangle is empty and the repaint request is harmless, while the stored level is ready for the first paint. When a second left source replaces the first, referTo can still notify the existing listener; the update that follows finds the level already shown and repaints nothing for it, unless the level has moved again in the meantime.

A test should attach a source holding 0.25 to each channel in turn and expect that bar to be half lit without any change on the left. It should also replace a loud right source with a silent one and expect a dark bar. Further checks should pin down that a right source changing after attachment still waits for the left one, and that a stray channel number alters neither bar.

@@ -13,18 +13,36 @@
     setOpaque (true);
 }
 
+namespace
+{
+    // Stores a new level for one bar and redraws that bar. Levels move every meter tick while
+    // audio plays, so a bar that already shows the level is left alone.
+    void showLevel (juce::Component& meter, juce::Rectangle<float> bar, float& shown, float level)
+    {
+        if (level == shown)
+            return;
+
+        shown = level;
+        meter.repaint (bar.getSmallestIntegerContainer());
+    }
+}
+
 void KvLevelMeterUnit::setLevelSource (juce::Value source, int channel)
 {
     if (channel == 0)
     {
         levelLeft.referTo (source);
-        // Only the left source gets a listener. The right one is read whenever the left one
-        // changes.
+        // Only the left source gets a listener. Once attached, the right one is read whenever
+        // the left one changes.
         levelLeft.addListener (this);
+        // The source may already hold a level, and addListener does not report it.
+        showLevel (*this, barLeft, shownLeft, displayedLevel (levelLeft));
     }
     else if (channel == 1)
     {
         levelRight.referTo (source);
+        // Without this, the bar would keep its old level until the left source changes.
+        showLevel (*this, barRight, shownRight, displayedLevel (levelRight));
     }
 }
 
@@ -53,15 +71,8 @@
     const auto left = displayedLevel (levelLeft);
     const auto right = displayedLevel (levelRight);
 
-    // Levels move every meter tick while audio plays; only a bar that looks different is redrawn.
-    if (left != shownLeft)
-        repaint (barLeft.getSmallestIntegerContainer());
-
-    if (right != shownRight)
-        repaint (barRight.getSmallestIntegerContainer());
-
-    shownLeft = left;
-    shownRight = right;
+    showLevel (*this, barLeft, shownLeft, left);
+    showLevel (*this, barRight, shownRight, right);
 }
 
 void KvLevelMeterUnit::resized()
